When another program offers text on the clipboard solely as "text/plain;charset=utf-8", asking the pasteboard for "text/plain" finds nothing, and the type list does not mention it either. A type offered with that UTF-8 parameter should also be listed and readable under its bare name, so that pasting works.

For data from another program, types() copies the names from formats() as they stand, and dataForType() demands an exact match through hasFormat(). A MIME type with a charset parameter is therefore a different type from the bare one. If the clipboard holds just "text/plain;charset=utf-8" with the bytes "abc", types() answers that single name and dataForType("text/plain") answers std::nullopt, although the text is there. With the change, types() answers "text/plain;charset=utf-8" followed by "text/plain", and dataForType("text/plain") answers the three bytes.

I limit this to the UTF-8 parameter and do not strip parameters in general. The bytes are handed on without conversion, and string readers of the pasteboard probably take them as UTF-8. Serving "text/plain;charset=utf-16" as "text/plain" would give them garbage, so that format stays available under its full name alone. The charset is compared without regard to case, because "UTF-8" is just as common a spelling.

Both methods have to change together. availableTypeFromArray() probably chooses from types(), so a type that can be read but is not listed would still be passed over. In types() the bare names go after the real formats, which keeps the other program's order, and a bare name that is already in the list is not repeated. In dataForType() the exact format is tried first, so a program that offers both "text/plain" and the UTF-8 form still has its "text/plain" read. The existing hasFormat() check stays behind the lookup and still turns a missing format into std::nullopt instead of empty bytes.

Declarations made by this program return early in types() and keep their exact names. A test should put a plain QMimeData on the clipboard and pin down four cases: the UTF-8 form alone, the same with "UTF-8" in capitals, both forms with different bytes, and a UTF-16 form that must not answer for the bare type.

@@ -114,11 +114,23 @@
     return ++changeCount_;
 }
 
+// The format without its UTF-8 charset parameter, or as it is when it has none. Other charsets
+// stay, since their bytes would be misread under the bare type.
+static QString withoutUtf8(const QString& format) {
+    const QString suffix = QStringLiteral(";charset=utf-8");
+    return format.endsWith(suffix, Qt::CaseInsensitive) ? format.chopped(suffix.size()) : format;
+}
+
 std::vector<std::string> ClipboardPasteboard::types() {
     if (PasteboardMimeData* mine = ours()) return mine->declaredTypes();
     std::vector<std::string> all;
-    if (const QMimeData* other = clipboard_->mimeData())
-        for (const QString& format : other->formats()) all.push_back(format.toStdString());
+    if (const QMimeData* other = clipboard_->mimeData()) {
+        QStringList formats = other->formats();
+        // Bare types that dataForType() also answers come after the formats really offered.
+        for (const QString& format : other->formats())
+            if (const QString bare = withoutUtf8(format); !formats.contains(bare)) formats << bare;
+        for (const QString& format : formats) all.push_back(format.toStdString());
+    }
     return all;
 }
 
@@ -137,7 +149,15 @@
         return data ? std::optional<Data>(*data) : std::nullopt;
     }
     const QMimeData* other = clipboard_->mimeData();
-    const QString format = QString::fromStdString(type);
+    QString format = QString::fromStdString(type);
+    // A bare type that is not offered itself is read from its UTF-8 form.
+    if (other && !other->hasFormat(format)) {
+        for (const QString& offered : other->formats()) {
+            if (withoutUtf8(offered) != format) continue;
+            format = offered;
+            break;
+        }
+    }
     // Checked first because data() gives empty bytes for a missing format, which would look like a
     // present but empty value.
     if (!other || !other->hasFormat(format)) return std::nullopt;
